The diagnostic catalogue in format::bms relies on a hand-kept agreement with BmsMessage. The number of rows is stated apart from the rows themselves, so a forgotten row still builds: the diagnostics after the gap take on their neighbour's text, and the last one becomes a Note with empty text. A row that lands among messages of another severity also goes unnoticed. The build should stop in both situations, so that such a slip never reaches someone reading chart diagnostics. Severities, texts and the behaviour on an out-of-range value must stay as they are for callers.

The catalogue is a std::array whose length is given as NMESSAGES, and severity_and_message uses the enum value as an index into it. Two facts must therefore agree with BmsMessage: how many rows there are and in what order they stand. The comment above the table admits that only half of the first fact is enforced. An extra row does not compile, but a lacking one does, and the array then fills its tail with a value-initialised pair.

The value-initialised pair is harmful because it looks valid. Severity declares Note first, so the zero value is Note, and a default std::string_view is empty. The index check does not help, because it compares with catalogue.size(), which is NMESSAGES however many rows were written. src/quorvane/play.cpp takes the severity and text straight from severity_and_message, so a gap in the table would probably surface there as a blank or wrong diagnostic.

Suppose the "#IFEND [sic]" row were forgotten. BmsHasIFEND has value 27, so under the present lines it would read the row that begins "#END not followed by IF", and BmsHasENDNotFollowedByIF, with value 28, would read a Note with empty text. Both indices are below 29, so QV_ASSERT passes. The same slip under the new lines leaves 28 rows in the array, and the static_assert that compares catalogue.size() with NMESSAGES stops the build.

The root of this is that the length is stated independently of the rows. I let the rows determine it, by building the table with std::to_array<Entry>, where Entry is the same pair of Severity and std::string_view as before. Nothing is padded any more, so a missing row shows up as a shorter array. One static_assert against NMESSAGES then covers both directions, and an extra row is still rejected, now with a message that says what is wrong. The file already depends on C++20 through using enum, so std::to_array asks for nothing newer.

A count alone says nothing about order. BmsMessage declares its values in blocks, with the Fatal ones first, then Warning, then Note, and the rows follow the same blocks. I can use that: rows_have_severity walks the rows between two enumerators, both included, and compares each severity with the expected one. Three static_asserts give the ends of the blocks by name. If a Warning row slipped in among the Fatal ones, the Fatal block would contain a row with another severity and the build would stop. Two swapped rows of the same severity still pass, so the comment about row order has to stay.

I considered putting the enumerator into each row, which would catch swaps within a block too. It means rewriting the whole table and repeating a long name beside each text, which is a lot of noise for the remaining risk. I also considered replacing the table with a switch over BmsMessage. That moves the protection to a compiler warning that may or may not be enabled, whereas a static_assert fails in any build. The price of the block checks is that a new message must be declared inside the block of its severity, and that an end name must be updated when a block grows at its edge. The comment beside the checks says so.

The compile-time checks and the runtime lookup both need the enum value as an index, so I put the cast into a small constexpr function, index_of. The remark about negative values turning into huge indices belongs to that cast and moves with it. severity_and_message keeps its variable i, and the QV_ASSERT line keeps its expression, so an invalid value still aborts with the same quoted expression.

For valid input the result is identical. BmsHasNegativeInitBPM has value 0, and both before and after it yields Fatal with "Initial #BPM cannot be negative. This line will be ignored." The returned view still refers to a string literal, because the array stores views and not copies of the text. The signature is untouched, so the structured bindings in the callers compile as they do today.

As for tests, the new guarantees live in the build itself, so a runtime test cannot exercise a failing static_assert. The existing cases in tests/format/bms/diag_test.cpp compare severity and text per message, and they remain the right place to catch a swap inside one block. They should pass unchanged. The opening comment of the source also gains a sentence on the compile-time check, since it describes how the table is guarded.

@@ -1,11 +1,13 @@
 /*
  * Maps each chart diagnostic to its severity and fixed English text through one constant table
  * indexed by the enum value. The other lookups by message go through severity_and_message, so the
- * index check stands in one place. Severities get their printed names from a separate switch.
+ * index check stands in one place. The number of rows and their severities are checked against the
+ * enum at compile time. Severities get their printed names from a separate switch.
  */
 #include "format/bms/diag.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "util/check.hpp"
 
@@ -14,11 +16,19 @@
 namespace {
 
 using enum Severity;
+using enum BmsMessage;
+
+using Entry = std::pair<Severity, std::string_view>;
+
+// A negative enum value turns into a huge index in the cast, so one comparison with the table size
+// covers both ends.
+constexpr std::size_t index_of(BmsMessage msg) noexcept { return static_cast<std::size_t>(msg); }
 
 // Row order has to match the declaration order of BmsMessage: BmsHasNoTITLE has value 4 and so
-// takes the fifth row. An extra row does not compile, but a lacking one does, leaving the last
-// entry as a Note with empty text.
-constexpr std::array<std::pair<Severity, std::string_view>, NMESSAGES> catalogue{{
+// takes the fifth row. The array takes its length from the rows, and the checks below it stop the
+// build when a row is lacking or extra, or stands in the block of another severity. Rows swapped
+// within one block still compile.
+constexpr auto catalogue = std::to_array<Entry>({
     {Fatal, "Initial #BPM cannot be negative. This line will be ignored."},
     {Fatal, "Initial #BPM cannot be zero. This line will be ignored."},
     {Fatal, "#STOP duration cannot be negative. This #STOP will be ignored."},
@@ -48,14 +58,31 @@
     {Note, "#IF should be followed by one or more whitespace."},
     {Note, "#IFEND [sic] will be interpreted as #ENDIF."},
     {Note, "#END not followed by IF will be interpreted as #ENDIF."},
-}};
+});
+
+static_assert(catalogue.size() == NMESSAGES, "the catalogue needs one row per BmsMessage");
+
+// Whether all rows from first to last, both included, have the expected severity.
+constexpr bool rows_have_severity(BmsMessage first, BmsMessage last, Severity expected) noexcept {
+  for (std::size_t i = index_of(first); i <= index_of(last); ++i) {
+    if (catalogue[i].first != expected) return false;
+  }
+  return true;
+}
+
+// BmsMessage declares its values in blocks: Fatal, then Warning, then Note. A new message goes into
+// the block of its severity; when it becomes the first or last of the block, name it here.
+static_assert(rows_have_severity(BmsHasNegativeInitBPM, BmsHasNegativeSTPDuration, Fatal),
+              "a row in the Fatal block has another severity");
+static_assert(rows_have_severity(BmsHasNoTITLE, BmsHasMultipleLNOBJs, Warning),
+              "a row in the Warning block has another severity");
+static_assert(rows_have_severity(BmsHasFullWidthSharp, BmsHasENDNotFollowedByIF, Note),
+              "a row in the Note block has another severity");
 
 } // namespace
 
 std::pair<Severity, std::string_view> severity_and_message(BmsMessage msg) noexcept {
-  auto i = static_cast<std::size_t>(msg);
-  // A negative enum value turns into a huge index in the cast, so this one comparison covers both
-  // ends.
+  const std::size_t i = index_of(msg);
   QV_ASSERT(i < catalogue.size());
   // The view points at a string literal and stays valid for the whole run.
   return catalogue[i];
